The focused-editor tests do not clean up reliably after a failure. A case that stops at a failed assertion leaves its editor window behind for the next one. When the stand-in IDE never reaches the front, the close request goes to whatever window is there, possibly another program's. A failing case should still remove its own window and should ask only the IDE process it started to close.

The test body creates `main` and its two children itself and destroys `main` near its end. An `ASSERT_` macro returns from the body at once, so a failed one skips that `DestroyWindow(main)`. The `ASSERT_NE` on `editor` already shows this: by then `main` exists, and nothing on that path destroys it. Any later fatal check in the body probably has the same effect, with the window already shown. These cases depend on which window is in front and where the focus is, so a leftover editor window is a poor start for the next one. `ChildProcess` already follows this rule for started programs, because its destructor ends a process that still runs.

The second problem is the `WM_CLOSE` posted to `expectedMain`. When the wait for IdeHost.exe fails, the test reports it and carries on, and `expectedMain` probably still holds the last foreground window that the wait saw. That window need not belong to the started process. On a developer's desktop it can be a window of some unrelated program, which then gets a request to close, while the stand-in IDE gets none and is waited for in vain.

For the first problem I move the creation into `SetUp` and the destruction into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so both paths are covered. Calling `DestroyWindow` before each assertion would work today but would be forgotten with the next assertion. An owner built on `base::Owned` would also do, but the fixture already exists and needs no extra type. For the second problem I use `closeWindowsOf(other.id())`, which posts `WM_CLOSE` only to visible top-level windows of that process. Making the wait fatal would avoid the stray message too, but the close request would still depend on a handle taken from the foreground.

Suppose Scintilla.dll is missing. `main` is a valid handle and `editor` is `nullptr`. Today the assertion returns and the window stays; with the fixture the same assertion fails with the same text, and `TearDown` destroys `main_`. Now suppose `other.id()` is 1200 and the window in front belongs to process 900. Today process 900 receives `WM_CLOSE`; afterwards only visible windows of process 1200 do. If that process shows no window yet, nothing is posted, the wait of 5000 ms runs out, and the destructor ends the process.

One case destroys the window on purpose, so `TearDown` checks `IsWindow` first; this also covers a `main_` that was never created. The window now lives through the final comparisons, which is harmless because they only compare the pick and handle values. The local `other` goes out of scope before `TearDown` runs, so the child process is gone before the window is. The existing cases and their expectations stay as they are and should pass unchanged. The cleanup paths matter only when something fails, so I would check them by hand, for example by running without Scintilla.dll.

@@ -44,19 +44,34 @@
 class FocusedEditorPick : public ::testing::TestWithParam<PickCase> {
   protected:
     static void SetUpTestSuite() { LoadLibraryW((programFolder() + L"Scintilla.dll").c_str()); }
+
+    // An editor's window in this process: a real Scintilla and a find box beside it.
+    void SetUp() override {
+        main_ = CreateWindowExW(0, L"Static", L"editor", WS_OVERLAPPEDWINDOW, 60, 60, 500, 300,
+                                nullptr, nullptr, nullptr, nullptr);
+        editor_ = CreateWindowExW(0, L"Scintilla", L"", WS_CHILD | WS_VISIBLE, 0, 0, 480, 200,
+                                  main_, nullptr, nullptr, nullptr);
+        findBox_ = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 210, 200, 24, main_,
+                                   nullptr, nullptr, nullptr);
+        ASSERT_NE(editor_, nullptr) << "Scintilla.dll must stand beside the test program";
+    }
+
+    // Runs after a failed ASSERT too, so that no window is left behind for the next case. The
+    // case of the vanished window has destroyed it already.
+    void TearDown() override {
+        if (IsWindow(main_))
+            DestroyWindow(main_);
+    }
+
+    HWND main_ = nullptr;
+    HWND editor_ = nullptr;
+    HWND findBox_ = nullptr;
 };
 
 TEST_P(FocusedEditorPick, TakesOnlyTheFocusedScintilla) {
     const PickCase& c = GetParam();
-    // An editor's window in this process: a real Scintilla and a find box beside it.
-    HWND main = CreateWindowExW(0, L"Static", L"editor", WS_OVERLAPPEDWINDOW, 60, 60, 500, 300,
-                                nullptr, nullptr, nullptr, nullptr);
-    HWND editor = CreateWindowExW(0, L"Scintilla", L"", WS_CHILD | WS_VISIBLE, 0, 0, 480, 200, main,
-                                  nullptr, nullptr, nullptr);
-    HWND findBox = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 210, 200, 24, main,
-                                   nullptr, nullptr, nullptr);
-    ASSERT_NE(editor, nullptr) << "Scintilla.dll must stand beside the test program";
-    HWND focus = c.front == Front::OwnFindBox ? findBox : editor;
+    HWND main = main_, editor = editor_;
+    HWND focus = c.front == Front::OwnFindBox ? findBox_ : editor;
     ShowWindow(main, SW_SHOW);
     SetForegroundWindow(main);
     SetFocus(focus);
@@ -81,12 +96,12 @@
                    endtoend::focusOf(expectedMain) == expectedEditor;
         })) << "IdeHost.exe did not come to the front";
         found = idelink::findFocusedEditor();
-        PostMessageW(expectedMain, WM_CLOSE, 0, 0);
+        // By process, not by expectedMain: after a failed wait that may be any program's window.
+        endtoend::closeWindowsOf(other.id());
         other.wait(5000); // ended by force when it did not close
     } else {
         found = idelink::findFocusedEditor();
     }
-    DestroyWindow(main);
 
     EXPECT_EQ(found.pick, c.pick);
     const bool picked = c.pick == FocusedPick::Editor;
